When a COM call on the database engine fails, the resulting ErreurMoteur always has the cause Dommage, even if the returned code says that another program holds the file or that the file cannot be reached. Neither says anything about the file's content. Such codes should give the causes Verrou and Acces, so that a healthy file is not taken for a damaged one. Message texts stay unchanged.

VerifierAppel ends with `throw ErreurMoteur(message)`. The constructor's second parameter defaults to `Cause::Dommage`, so a failed call is reported as damage whatever `hr` contains. The declaration of `Cause` says that only `Dommage` speaks of the file's content, while a lock or an unreachable file says nothing of it. The HRESULT that could tell these cases apart is still in scope at the throw, but after the initial success check it is only used to build the text when `message` is empty.

I want to derive the cause from the code and not from the message. The message can be the object's own description, which probably varies with the language of the installed engine, so searching it for words would be fragile. Passing a cause in from the callers would change the signature and repeat the same decision at each call. They call VerifierAppel for CompactDatabase and for the ADODB connection's Open and Close, so one classification at the throw serves them all. A small helper, `CauseErreur`, can sit beside `TexteErreur` in the anonymous namespace, since both only interpret an HRESULT.

Two facilities matter. Under `FACILITY_WIN32`, sharing and lock violations mean `Verrou`, while a missing file, a missing path or a denied access means `Acces`. DAO puts its own error numbers under `FACILITY_CONTROL`, so its lock, path and permission numbers need their own switch. The facility has to be tested first, because the low 16 bits mean different things in each. Number 3051 is ambiguous: it covers both a file opened exclusively elsewhere and a missing permission. I choose `Acces` for it, because either reading rules out a conclusion about damage.

Take 0x800A0BE5, whose low part is 3045, a file already in use. Today the exception has `Cause::Dommage`; with the helper it has `Cause::Verrou`. Likewise 0x80070020, a sharing violation, goes from `Dommage` to `Verrou`, and 0x80070005, access denied, goes to `Acces`. By contrast 0x800A0D0F, which is 3343, an unrecognised database format, stays `Dommage`, and so does `E_FAIL`. `E_FAIL` is too general to support another cause, and keeping the existing default for unlisted codes avoids hiding real damage.

The text passed to the constructor is the same, and `raison` is still left to its default, so it still equals that text. What callers can notice is `cause()`. Code that reacts to `Verrou` or `Acces` probably exists already for other engines, but I still have to check that it treats these errors sensibly when they come from COM. A test can call VerifierAppel with a null `objet`, which avoids needing an installed engine, and pin down one code for each cause under each facility, plus `E_FAIL` and 3343 as `Dommage`. It should also check that a low part of 32 under `FACILITY_CONTROL` is not taken for a sharing violation.

@@ -11,6 +11,40 @@
 namespace kv::moteur::win32 {
 
 namespace {
+
+// What the code of a failed call says of the file: a lock held by another program, or a file that
+// cannot be reached, is told apart from damage. Any other code, E_FAIL included, stays
+// Cause::Dommage.
+Cause CauseErreur(HRESULT hr) {
+  const long code = HRESULT_CODE(hr);
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+    switch (code) {
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_LOCK_VIOLATION:
+        return Cause::Verrou;
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_ACCESS_DENIED:
+        return Cause::Acces;
+    }
+  }
+  // DAO gives its own error numbers under FACILITY_CONTROL.
+  if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) {
+    switch (code) {
+      case 3006:  // database exclusively locked
+      case 3045:  // file already in use
+      case 3196:  // database in use by another user or machine
+      case 3356:  // database opened exclusively by another user
+        return Cause::Verrou;
+      case 3024:  // file not found
+      case 3033:  // no permission on the object
+      case 3044:  // not a valid path
+      case 3051:  // opened exclusively elsewhere, or no permission: the engine does not say which
+        return Cause::Acces;
+    }
+  }
+  return Cause::Dommage;
+}
 
 // FormatMessageW allocates the buffer itself, and LocalFree returns it. Trailing CR, LF and spaces
 // are trimmed off the system text; a code the system has no text for becomes "0x" followed by
@@ -80,7 +114,8 @@
     }
   }
   if (message.empty()) message = appel + " : " + TexteErreur(hr);
-  throw ErreurMoteur(message);
+  // The cause comes from the code, never from the description, whose language may vary.
+  throw ErreurMoteur(message, CauseErreur(hr));
 }
 
 TexteBstr::TexteBstr(const std::string& texte) {
